With linkTimeline on, a sub-scene is linked into the story timeline only if its timeline player sits on its first root object. If a light or a camera rig comes first, the sub-scene loads but is silently left unlinked. Root order should not decide this: a player with a timeline on a later root should be linked too. Sub-scenes with a player on the first root must link as before.

LinkTimelines gets the sub-scene's player from PlayerOnFirstRoot(loadedScene). That helper looks only at roots.front() and returns null for a scene without roots, for a missing first root and for a first root without a player. The caller cannot tell "this sub-scene has no player" from "the player is one root further down". In both cases `if (!sub) return;` ends the linking without a message and without rebuilding the story graph. So the order of root objects in the scene file, which says nothing about the timeline, decides whether the sub-scene is linked.

I want the sub-scene lookup to go on to the later roots when the first root has no player. I keep this in a separate helper, PlayerOfSubScene, rather than widening PlayerOnFirstRoot, because PlayerOnFirstRoot probably also serves the story scene. Which player drives the story should not change as a side effect of this work. The new helper asks PlayerOnFirstRoot first, so a sub-scene that has a player on its first root gets exactly the same player as today, even if that player has no timeline.

For the later roots I am stricter and accept only a player whose GetTimeline() is not null. A player without a timeline has nothing for the story to drive, and stopping at one would hide a usable player further along. When several later roots qualify, the first in root order wins, which keeps the choice deterministic. I look only at the root objects themselves and not at their children. A player deeper in the hierarchy is more likely to animate a single prop, and linking it by accident would be worse than not linking. Null entries in the root list are skipped, in line with the existing check on roots.front().

Take a sub-scene with the roots "Lights" and "Master", where only "Master" has a player and that player has a timeline. Today PlayerOnFirstRoot finds nothing on "Lights", sub is null and LinkTimelines returns. With the new lookup sub is the player on "Master", and linking continues with the name parts. With the roots "Lights", "Props" and "Master", where the player on "Props" has no timeline, the result is again null today and the player on "Master" afterwards. If "Props" is the first root instead, both lookups return its player.

A sub-scene with no player on any root still gives null and is still accepted silently. One whose only player is on a later root and has no timeline is treated the same way, so the comment above the early return needs to cover both. A failed load probably leaves loadedScene as an empty handle. GetRootGameObjects() should then be empty, so the loop has nothing to visit. Tests should pin down the "Lights" and "Master" case, the skipped player without a timeline, the precedence of the first root, and the silent return when no root qualifies.

@@ -26,6 +26,22 @@
 Engine::TimelinePlayer* PlayerOnFirstRoot(const Engine::SceneHandle& scene) {
     const auto& roots = scene.GetRootGameObjects();
     return roots.empty() || !roots.front() ? nullptr : roots.front()->GetComponent<Engine::TimelinePlayer>();
+}
+
+// The player a sub-scene is linked by. One on the first root is taken as it is, with or without a
+// timeline; failing that, the first later root whose player has a timeline gives it. For the roots
+// "Lights" (no player), "Props" (a player without a timeline) and "Master" (a player with one) that
+// is the player of "Master". Children of the roots are not searched: a player down there is more
+// likely to animate a single prop than the scene. Null when no root qualifies.
+Engine::TimelinePlayer* PlayerOfSubScene(const Engine::SceneHandle& scene) {
+    if (Engine::TimelinePlayer* first = PlayerOnFirstRoot(scene)) return first;
+    for (const Engine::GameObject* root : scene.GetRootGameObjects()) {
+        if (!root) continue;
+        Engine::TimelinePlayer* player = root->GetComponent<Engine::TimelinePlayer>();
+        // Without a timeline there is nothing for the story to drive, so the search goes on.
+        if (player && player->GetTimeline()) return player;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,8 +81,9 @@
             rootScene.Name(), loadedScene.Name());
         return;
     }
-    Engine::TimelinePlayer* sub = PlayerOnFirstRoot(loadedScene);
-    // A sub-scene without a player is accepted silently, and the story graph is then not rebuilt.
+    Engine::TimelinePlayer* sub = PlayerOfSubScene(loadedScene);
+    // A sub-scene without a player on its roots, or with one only on a later root and without a
+    // timeline, is accepted silently, and the story graph is then not rebuilt.
     if (!sub) return;
 
     const std::vector<std::string> parts = Engine::Split(Engine::ToLower(loadedScene.Name()), '_');
